When a friend-name reply arrives, storeFriendNames clears the user's cached friend names before it saves the new ones. If a save then fails, the old names are already gone, and the contact screens have nothing to show for those friends until a later reply is stored. A reply should either take over completely or leave the names cached from the server and from applications as they were, with a log line if they cannot be put back. Replies that save normally must give the same cache as today. An accepted reply must still return true, and renewFriendNames must still call its callback.

The weakness is in the order of the steps in storeFriendNames. For a reply with entries it reads the rows of scope "2", remembers those the reply does not name, and calls deleteAllUser. Only then does it call saveContactFriends, once for the kept rows in scope "2" and once for the reply's rows in scope "1". Each save is a transaction of its own, and nothing ties the two saves to the deletion.

The result of each save is checked, but only to write a log line. If the second save returns false, ChatDB has stored nothing from that call, and the rows that were there before have already been deleted. The function then returns true, so to the caller the outcome looks like an ordinary update.

An example shows the loss. Suppose x is cached in scope "1", a and b are cached in scope "2", and the reply names b and c. Today a goes into kept, deleteAllUser removes x, a and b, and a is saved again in scope "2". If the save of b and c in scope "1" then fails, the cache holds only a. The names of x and b are lost, although a moment earlier both could be read.

The opposite failure is arguably worse. If the save of kept fails and the save of the reply succeeds, a disappears. The existing comment says that these are friends of one way, whose names the server is not asked for, so a later reply would not bring a back. The names in scope "1" can at least be requested again.

The cleanest cure would be one transaction around the deletion and both saves. However, ChatDB keeps its connection private, and saveContactFriends already works in a transaction of its own. Wrapping the three calls would therefore need a new method on ChatDB, and I want to solve this where the replacement is decided, without widening the store's interface.

I also considered saving first and then deleting the obsolete rows one by one with deleteWithName. That would avoid the window in which the cache is empty, but it rests on saveContactFriends replacing an existing row of the same friend and scope. It would also leave behind rows of any other scope, which deleteAllUser probably removes today. Since the result of a normal reply must not change, I prefer to keep the present sequence.

So I read both scopes before anything is deleted and hold them in a small struct, FriendNames, with one list per scope. A second FriendNames describes the cache after the reply. One function, writeFriendNames, clears the user's rows and saves both lists, and it reports whether both saves succeeded. The new names and, if necessary, the earlier ones go through the same function, so putting the old cache back needs no separate code path.

With the same example, before holds x in scope "1" and a and b in scope "2", while next holds b and c in scope "1" and a in scope "2". If the save of b and c fails, writeFriendNames returns false and is called again with before. Its deleteAllUser call removes the a that the first attempt stored, and then a, b and x are saved in their old scopes. If nothing fails, the cache holds a in scope "2" and b and c in scope "1", exactly as it does now.

A row that was read needs one adjustment before it can be saved again. The present code copies friendsuserid into userid for the kept rows, and it does the same for the rows of the reply. The restored rows need this too, so I do the copy once, where a scope is read. The rows carried over from applications then need no further treatment.

The reply without entries keeps its meaning. Today it skips the deletion, leaves both lists empty and returns true. I turn that into an early return after createDataBase, so the tables are still made and the cached names are not touched. The early return also matters for the new code, because writeFriendNames always starts by clearing.

writeFriendNames tries both scopes even when the first save fails. For the new names this makes no difference to the outcome, since one failure already means going back. For the earlier names it is worthwhile, because one restored scope is better than none. An empty list counts as saved without a call to ChatDB, which matches the present isEmpty checks. The application names are still saved before the server names, so the order in which rows are stored stays the same.

The return value stays true for an accepted reply even if its names could not be saved, because the header ties false to a code other than "0". ContactsViewController refreshes on true, and ChatListViewController passes a callback to renewFriendNames. In both cases the refresh then reads the earlier names, which is harmless. The comments at both places should say so. Restoring is still a best effort: if the database refuses every write, the second attempt probably fails as well, and that gets its own log line.

The scope values now appear in several places, so I name them as constants, including the "-1" that cachedFriendName passes to accept any scope. The restore covers scopes "1" and "2", the two that this code writes. Whether anything else stores friend rows under another value still has to be checked, but the header describes only these two for the friend names. The price on the normal path is one more query, for scope "1", which should be negligible next to a server round trip.

Tests should pin down the normal replacement with a, b and c, and the reply without entries that leaves the cache alone. For the failure, a temporary SQLite trigger that aborts the insertion of c would make the first attempt fail and let the restore succeed. After that, x, a and b must be found in their old scopes with their old names, c must be absent, and storeFriendNames must return true. A second trigger that refuses a once would cover the case where the application names cannot be kept.

@@ -1,7 +1,8 @@
 /*
  * Gives the contact and group screens their common parts: lookups in the IM client's lists, the
  * cache of friend names, the way into a chat, and small controls. Names travel from a server reply
- * through storeFriendNames into ChatDB, where cachedFriendName reads them back. The helpers that
+ * through storeFriendNames into ChatDB, where cachedFriendName reads them back; when the names of a
+ * reply cannot be saved, the names cached before it are put back. The helpers that
  * show pictures or texts of this library call ensureResources themselves, so there is no set-up
  * order to keep. enterBelowBars and leaveBelowBars form a pair, linked by a property stored on the
  * screen.
@@ -19,6 +20,7 @@
 #include "shell/ShellScreens.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
@@ -116,6 +118,60 @@
     return true;
 }
 
+namespace {
+
+// The scopes of the friend rows in ChatDB: names given by the server and names learnt from
+// applications. The third value asks for a row of any scope.
+const QString kServerScope = QStringLiteral("1");
+const QString kApplicationScope = QStringLiteral("2");
+const QString kAnyScope = QStringLiteral("-1");
+
+// The friend names of one owner, split by scope. Every row is ready to be saved.
+struct FriendNames {
+    QList<Chat_FriendInfo> fromServer;
+    QList<Chat_FriendInfo> fromApplications;
+};
+
+QList<Chat_FriendInfo> readScope(ChatDB& db, const QString& me, const QString& scope)
+{
+    QList<Chat_FriendInfo> rows = db.findAllFriends(me, scope);
+    // A row to be saved carries the friend's id in userid as well, so a row that was read gets it
+    // there before it can be written again.
+    for (Chat_FriendInfo& row : rows)
+        row.userid = row.friendsuserid;
+    return rows;
+}
+
+FriendNames readFriendNames(ChatDB& db, const QString& me)
+{
+    FriendNames names;
+    names.fromServer = readScope(db, me, kServerScope);
+    names.fromApplications = readScope(db, me, kApplicationScope);
+    return names;
+}
+
+// Saves the rows of one scope in one transaction. Having nothing to save counts as success.
+bool saveScope(ChatDB& db, const QString& me, const QList<Chat_FriendInfo>& rows, const QString& scope)
+{
+    return rows.isEmpty() || db.saveContactFriends(rows, me, scope);
+}
+
+// Makes `names` the whole friend cache of the owner. False when a scope could not be saved; the
+// other scope is written all the same, so that a restore brings back as much as it can.
+bool writeFriendNames(ChatDB& db, const QString& me, const FriendNames& names)
+{
+    db.deleteAllUser(me);
+    const bool applicationsSaved = saveScope(db, me, names.fromApplications, kApplicationScope);
+    if (!applicationsSaved)
+        platform::log(QStringLiteral("contacts: the names from applications could not be kept"));
+    const bool serverSaved = saveScope(db, me, names.fromServer, kServerScope);
+    if (!serverSaved)
+        platform::log(QStringLiteral("contacts: the friend names could not be stored"));
+    return applicationsSaved && serverSaved;
+}
+
+} // namespace
+
 bool storeFriendNames(const Chat_FriendList& reply)
 {
     if (reply.code != QLatin1String("0"))
@@ -123,29 +179,24 @@
     ChatDB db;
     db.createDataBase();
     const QString me = owner();
-    QList<Chat_FriendInfo> kept;
-    // A good reply without entries skips the clearing, so the cached names stay as they are and
-    // the result is still true.
-    if (!reply.friendnicknames.isEmpty()) {
-        // The names learnt from applications of the users the reply does not
-        // name (friends of one way, whose names the server is not asked for)
-        // stay; every other row makes way for the reply.
-        QSet<QString> named;
-        for (const Chat_FriendInfo& info : reply.friendnicknames)
-            named.insert(info.friendsuserid);
-        // These rows must be read before deleteAllUser below removes them. With a and b cached in
-        // scope "2" and a reply naming b and c, a is put back in scope "2" while b and c are
-        // stored in scope "1".
-        for (Chat_FriendInfo row : db.findAllFriends(me, QStringLiteral("2")))
-            if (!named.contains(row.friendsuserid)) {
-                row.userid = row.friendsuserid;
-                kept << row;
-            }
-        db.deleteAllUser(me);
-    }
-    if (!kept.isEmpty() && !db.saveContactFriends(kept, me, QStringLiteral("2")))
-        platform::log(QStringLiteral("contacts: the names from applications could not be kept"));
-    QList<Chat_FriendInfo> rows;
+    // A good reply without entries writes nothing, so the cached names stay as they are and the
+    // result is still true.
+    if (reply.friendnicknames.isEmpty())
+        return true;
+    // Both scopes are read before writeFriendNames clears them: the rows from applications are
+    // needed for the new cache, and all of them are needed if the new cache cannot be saved.
+    const FriendNames before = readFriendNames(db, me);
+    FriendNames next;
+    // The names learnt from applications of the users the reply does not name (friends of one
+    // way, whose names the server is not asked for) stay; every other row makes way for the
+    // reply. With a and b cached in scope "2" and a reply naming b and c, a stays in scope "2"
+    // while b and c are stored in scope "1".
+    QSet<QString> named;
+    for (const Chat_FriendInfo& info : reply.friendnicknames)
+        named.insert(info.friendsuserid);
+    for (const Chat_FriendInfo& row : before.fromApplications)
+        if (!named.contains(row.friendsuserid))
+            next.fromApplications << row;
     for (Chat_FriendInfo info : reply.friendnicknames) {
         info.userid = info.friendsuserid;
         // The order matters: the server's name is saved as the real name before a remark replaces
@@ -156,12 +207,17 @@
         info.classname = QStringLiteral("");
         info.roleid = QStringLiteral("");
         info.mobile = QStringLiteral("");
-        rows << info;
+        next.fromServer << info;
     }
-    // One transaction for the whole reply (a friend is stored once per scope).
-    if (!rows.isEmpty() && !db.saveContactFriends(rows, me, QStringLiteral("1")))
-        platform::log(QStringLiteral("contacts: the friend names could not be stored"));
-    // True means that the reply was accepted; a save that failed has only been logged.
+    // The reply takes over as a whole or not at all. The second write also clears whatever the
+    // first one managed to store.
+    if (!writeFriendNames(db, me, next)) {
+        platform::log(QStringLiteral("contacts: the reply is dropped, putting back the earlier friend names"));
+        if (!writeFriendNames(db, me, before))
+            platform::log(QStringLiteral("contacts: the earlier friend names could not all be put back"));
+    }
+    // True means that the reply was accepted; a save that failed has been logged, and the cache
+    // then holds the earlier names as far as they could be put back.
     return true;
 }
 
@@ -171,7 +227,8 @@
         friendIds,
         [done](const Chat_FriendList& reply) {
             // The names are stored whether or not a callback was given; an empty one is simply
-            // skipped.
+            // skipped. The callback also runs when an accepted reply could not be saved: the
+            // screen then reads the earlier names again.
             if (storeFriendNames(reply) && done)
                 done();
         },
@@ -182,7 +239,7 @@
 {
     ChatDB db;
     db.createDataBase();
-    const Chat_FriendInfo row = db.findNameWithfriendid(userid, owner(), QStringLiteral("-1"));
+    const Chat_FriendInfo row = db.findNameWithfriendid(userid, owner(), kAnyScope);
     // A row with neither id nor name counts as no row and gives null. A row that exists without a
     // name gives the empty, non-null text, so a caller can tell the two apart with isNull.
     if (row.friendsuserid.isEmpty() && row.name.isEmpty())
